After a search, the window shows the rows in the grid and says nothing else about them. An empty grid does not say that nothing was found, a long list does not say whether more rows may follow, and once the operator changes the text or the search mode, the old rows still look like the answer to the new input. Show a short status text under the grid with the outcome and the number of rows, and point out when the rows belong to an earlier text or mode. Keep it blank after a failed search and once the window has closed. The patterns searched for must stay the same.

Today the outcome of a search is visible in the grid alone. `showRows` gives the cursor to `Model`, makes row 0 current and returns, and the layout ends with `Grid`, so there is no place where the window could say anything about the rows. A search without hits looks the same as a window in which no search has run.

The second gap concerns long results. `Model` reads its rows from the cursor in batches of 256 as the grid asks for them, so the first screenful says nothing about whether the operator is looking at the whole answer. The model already knows this: `rowCount()` gives the rows read so far, and `allFetched()` tells whether the result has been read to its end.

The third gap matters most for choosing the right row. `B_PesquisarClick` reads the box and the radio buttons at the moment it runs, and nothing reacts when they change afterwards. Suppose the operator searches for "cabo", then types "fio" and does not search again. The grid still holds the rows for "cabo", and accepting one of them is easy, because nothing on screen separates the text in the box from the text that was searched.

I want one label under the grid to cover all three gaps. The text has to be computed from what the dialog already holds, because the class declaration has no member for it and I don't want to change the declaration for a piece of display. The label therefore gets an object name, as the other controls do, and a small helper finds it again with `findChild`. The remaining helpers use the public members and `query()`, so they can be free functions beside `radio`.

To detect outdated rows I don't need to store a copy of the last text. The bound `WordSearch` parameter is already the record of what was searched, and `Query::param` reads it back. If I build the pattern from the box and the mode in one function, `B_PesquisarClick` can bind its result and the status can compare against it. The present code builds the pattern inline, so I move it into `searchPattern` without changing its rules. Two separate versions of those rules could drift apart and produce false notices.

With "cabo" in the box and `RadioConteudo` checked, the present code binds `%CABO%`, and so does the new code. If 12 rows come back and the result ends there, the window shows 12 rows and no text today. With the change it also shows "12 registros encontrados." When the box then changes to "fio", `searchPattern` gives `%FIO%`, which differs from the bound `%CABO%`, so the status continues with the notice that the text or the mode has changed, in bold.

Comparing patterns instead of raw input also handles harmless changes correctly. Typing "cabo " with a trailing space still gives `%CABO%`, because the text is trimmed and upper-cased first, so no notice appears. With an empty box, both `RadioIniciado` and `RadioFinalizado` give `%`, so switching between those two modes raises no notice either. Changing the text back to "cabo" makes the notice disappear, which is right, since the rows answer that input again.

The count has four forms. Zero rows give "Nenhum registro encontrado." A result that is not fully read gives the number of rows read and says that more may follow; I word it as a possibility, because a result that ends exactly at a batch boundary may not be recognised as finished yet. A complete result gives the singular form for one row and the plural form for the rest. I don't call `fetchAll` to obtain an exact total, because that would defeat the purpose of reading a large table in batches.

The status must follow further batches too, so I connect it to `rowsInserted` of the model. I make that connection queued. The signal is sent from inside the fetch, and the model may release its cursor only after sending it. A direct slot could then read `allFetched()` too early and leave "pode haver mais" standing after the last batch. With the queued connection the text is computed once control is back in the event loop, when the model has settled. The price is one small call per batch.

The refresh also needs to know whether there is a search to describe. A row count of zero cannot tell that, because it is also the state after `closeSearch` has cleared the model. I use the blank label itself as that state: `refreshStatus` does nothing while the label is empty, and only `showRows` fills it from blank. Setting the box text while the window is being prepared for a new showing therefore produces no message about an old search.

Failures follow from the same rule. `B_PesquisarClick` blanks the label before it binds and opens, so an exception from `openSearch` leaves no count behind. `showRows` blanks it again before it touches the model, which covers a cursor that opens but fails on its first batch, including when the rows come from a title click. The text is set only after `Grid->setCurrentRow(0)`. `closeSearch` blanks it together with the query and the model, since the same window is kept and opened again.

Sorting by a title needs no handling of its own as long as it goes through `showRows`. It probably keeps the bound pattern, so if the operator has typed something new and then sorts, the notice is still there afterwards. That is the correct result, because the sorted rows still answer the earlier text.

The new slots run under `platform::guarded`, like the neighbouring connections, because an exception must not escape into Qt's event loop. The three radio buttons are all connected through `toggled`. Switching modes sends it from both the button that is released and the one that is checked, and the last of these signals sees the final state. The label wraps its text, so a long notice does not force the window to be wider, and it reserves the height of one line, so the grid does not shift when the first text appears.

A test should drive a search with no hits, with one row and with a few rows, and check the label text each time. It should check a result larger than one batch before and after `fetchAll`, letting the event loop run before the second check. It should then change the text and the mode after a search, expect the notice, restore them and expect it to disappear. A failing statement should leave the label blank, as should a closed window. The existing checks on `Open` and `GetResults` should pass unchanged, because the label takes no part in choosing a row.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +37,72 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(name);
     return r;
+}
+
+// The parameter of the caller's statement that takes the pattern.
+const QString kPatternParam = QStringLiteral("WordSearch");
+// Object name of the status line, by which statusOf finds it.
+const QString kStatusName = QStringLiteral("lblSituacao");
+
+// The line under the grid that tells what the grid shows. It keeps the height of one text line
+// while it is blank, so the grid does not move when the first text arrives.
+QLabel* statusLine(QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(kStatusName);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+QLabel* statusOf(const QWidget& dialog) { return dialog.findChild<QLabel*>(kStatusName); }
+
+// The pattern for the text and the mode as they stand now. Typing "cabo" gives %CABO% for
+// content, CABO% for a beginning and %CABO for an ending. An empty box leaves just the percent
+// signs, which match any text in a LIKE.
+QString searchPattern(const TF_PesquisaGlobal& dialog) {
+    const QString text = dialog.edtPesquisa->text().trimmed().toUpper();
+    if (dialog.RadioConteudo->isChecked()) return '%' + text + '%';
+    if (dialog.RadioIniciado->isChecked()) return text + '%';
+    return '%' + text;
+}
+
+// How many rows the search found. While the cursor is still open only the rows read so far are
+// known, and counting the others would mean reading them all.
+QString countText(const SearchResultModel& model) {
+    const int rows = model.rowCount();
+    if (rows == 0) return QStringLiteral("Nenhum registro encontrado.");
+    if (!model.allFetched())
+        return QStringLiteral("%1 registros lidos; pode haver mais no fim da lista.").arg(rows);
+    if (rows == 1) return QStringLiteral("1 registro encontrado.");
+    return QStringLiteral("%1 registros encontrados.").arg(rows);
+}
+
+// True when a search started now would look for something else than the rows in the grid answer.
+// The bound pattern is the record of what was searched; blanks around the text and its letter
+// case make no difference.
+bool isOutdated(TF_PesquisaGlobal& dialog) {
+    return searchPattern(dialog) != dialog.query().param(kPatternParam).toString();
+}
+
+// Describes the rows in the grid; in bold when they belong to an earlier text or mode, so that
+// the operator does not take one of them for an answer to what the box says now.
+void showStatus(TF_PesquisaGlobal& dialog) {
+    QLabel* status = statusOf(dialog);
+    const bool outdated = isOutdated(dialog);
+    QString text = countText(*dialog.Model);
+    if (outdated)
+        text += QStringLiteral(" O texto ou o modo mudou: use Pesquisar para atualizar.");
+    QFont font = status->font();
+    font.setBold(outdated);
+    status->setFont(font);
+    status->setText(text);
+}
+
+// Brings the status line up to date after a change of the box, the mode or the rows. A blank
+// line means that no search is on display, and it stays blank.
+void refreshStatus(TF_PesquisaGlobal& dialog) {
+    if (!statusOf(dialog)->text().isEmpty()) showStatus(dialog);
 }
 
 }  // namespace
@@ -76,6 +143,7 @@
     layout->addWidget(modo);
     layout->addLayout(search);
     layout->addWidget(Grid, 1);
+    layout->addWidget(statusLine(this));
     resize(760, 460);
 
     // Turns a handler into a slot that runs under platform::guarded, because Qt does not support
@@ -90,6 +158,15 @@
             [this](const QModelIndex& index) { platform::guarded([&] { GridDblClick(index.row()); }); });
     connect(Grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { platform::guarded([&] { TitleClick(section); }); });
+
+    // The status line depends on the box and the mode as well as on the rows.
+    auto refresh = [this] { platform::guarded([this] { refreshStatus(*this); }); };
+    connect(edtPesquisa, &QLineEdit::textChanged, this, refresh);
+    for (auto* mode : {RadioConteudo, RadioIniciado, RadioFinalizado})
+        connect(mode, &QRadioButton::toggled, this, refresh);
+    // Queued, because the signal comes from inside the fetch, when the model may not have noted
+    // yet that the batch was the last one.
+    connect(Model, &QAbstractItemModel::rowsInserted, this, refresh, Qt::QueuedConnection);
 }
 
 std::optional<QString> TF_PesquisaGlobal::Open() {
@@ -106,6 +183,8 @@
 
 void TF_PesquisaGlobal::closeSearch() {
     WordSearch.clear();
+    // Blank first: from here on there is no search for the status line to describe.
+    statusOf(*this)->clear();
     query_.close();
     Model->clear();
 }
@@ -124,6 +203,8 @@
 // (three columns give 0, 1, 2) and are rebuilt with the widths when the count differs from the
 // model's; a repeated search with the same count leaves both as they are.
 void TF_PesquisaGlobal::showRows(std::unique_ptr<sql::Cursor> cursor) {
+    // Stays blank if reading the first rows fails.
+    statusOf(*this)->clear();
     const int columns = static_cast<int>(cursor->columns().size());
     std::vector<int> bindings;
     for (int i = 0; i < columns; ++i) bindings.push_back(i);
@@ -135,21 +216,14 @@
         Model->setCursor(std::move(cursor));
     }
     Grid->setCurrentRow(0);
+    showStatus(*this);
 }
 
 void TF_PesquisaGlobal::B_PesquisarClick() {
-    // Typing "cabo" gives %CABO% for content, CABO% for a beginning and %CABO for an ending. An
-    // empty box leaves just the percent signs, which match any text in a LIKE.
-    const QString text = edtPesquisa->text().trimmed().toUpper();
-    QString pattern = text;
-    if (RadioConteudo->isChecked())
-        pattern = '%' + text + '%';
-    else if (RadioIniciado->isChecked())
-        pattern = text + '%';
-    else
-        pattern = '%' + text;
+    // Blank until showRows has the new rows, so a search that fails leaves no count behind.
+    statusOf(*this)->clear();
     BusyCursor busy;
-    query_.setParam(QStringLiteral("WordSearch"), pattern);
+    query_.setParam(kPatternParam, searchPattern(*this));
     std::unique_ptr<sql::Cursor> cursor;
     try {
         cursor = openSearch(query_, query_.sql());
